The country tools treat blank values from the backend as if they were filled in. A proof whose storage path holds only spaces still goes into the plan, an asset whose bucket name is blank never falls back to a default bucket, and a medium the storage has no address for is passed on without one. A country with no code is also offered, and a blank detected code is reported as detected. Blank should count as missing in these cases, and an unusable medium should fail the plan with "Ressource manquante.", so that mistakes surface before sending starts.

The file has two different ideas of what an empty value is. The completeness check in buildPlan trims the version, the promo text and the paths of the intro video and the voice note before it tests them. The resolve lambda a few lines further down tests asset.storagePath.isEmpty() without trimming. The intro video and the voice note have already passed the stricter test when they reach resolve, but the proofs have not, because the completeness check leaves them out. For a proof, the weaker test is therefore the one that decides.

Take a manifest with a proof whose storagePath is three spaces. Under the present lines isEmpty() is false, so resolve asks the storage for the public address of a path made of blanks and appends the result to plan.proofs. The proof even counts towards expectedProofCount, so no warning points at it. The same three spaces as the intro video's path raise "La séquence de cette workspace est incomplète.". With one shared test for blankness, the proof raises "Ressource manquante.", which is what a proof with a truly empty path already gets.

The bucket has a related fault. resolve uses asset.bucket.value_or(manifest.bucket), and value_or falls back only when the optional is empty. Suppose manifest.bucket is "media" and a proof carries a bucket that is present but is an empty text. The present lines pick the empty text, compose an address for a bucket with no name, and then turn that bucket into std::nullopt for copyWith. The asset leaves with an address that probably leads nowhere and with no bucket at all, although the manifest names a good one. Under the new lines the proof gets "media" in both the address and the bucket field.

If the manifest's bucket is blank as well, there is one more sensible answer. CountryAutomationService already declares kDefaultBucket, described as the default bucket of sequence assets that name none, so I end the chain there. The manifest reader probably applies that default when the member is absent, but whether it does so for a blank text still has to be checked, and resolve should not depend on it. Once the chain ends in a constant with a name in it, the bucket can no longer be empty, and the conversion to std::nullopt has no purpose.

The third gap is the address itself. StorageBucket::getPublicUrl returns an empty text for a bucket or path that the storage client refuses, and the present lines turn that into an absent address and go on. The storage client refuses to upload or download such an object too, so whoever sends the plan probably finds out only when it reaches that medium, perhaps after earlier messages have gone out. I prefer to stop in resolve with the same "Ressource manquante." message, because for the user the situation is the same: a configured medium cannot be used.

The address is also empty when _client is null, so that case now throws as well. I do not expect it in practice. The payload call comes first and goes through the commerce client, which is given the same backend in create() and should fail without one. I keep the null test on _client as it stands, so the lambda still never dereferences a null pointer.

loadCountries has the same blind spot at the other end of the flow. It copies context.countries and context.detectedIso2 as they are. The country record never fails to read and takes defaults for what it cannot read, so iso2 can be empty. Both buildPlan and buildPaymentBlock name the country to the backend by iso2 alone, so offering a country without a code offers a choice that can only fail. With rows coded "CM" and "", the present lines offer two countries and the new lines offer the first one. A detectedIso2 holding a blank text becomes an absent one, so a caller that only asks whether a country was detected gets the right answer.

I considered skipping unusable proofs and adding a warning, since the plan already has a warnings list. The comment above resolve rules this out: a proof without a path is meant to fail the whole plan rather than be skipped. Skipping would also make the outcome depend on how the path is missing, with an empty one failing and a blank one merely warned about. Failing in both cases keeps the existing policy and only applies it to the values it overlooked.

I also considered trimming the values that are used, not only the ones that are judged. A path of "intro.mp4 " with a trailing space may be a mistake, but it may also be the exact key of the object, and a plan that works today would then break. The manifest version is probably compared somewhere with what the backend holds, so changing its text is risky too. Blankness is therefore only a judgement: a value that passes is handed on exactly as configured. The promo text is already trimmed when it is placed in the plan, and that stays.

The structure follows from this. A small isBlank in country_service_detail holds the rule, and the completeness check uses it, so its results do not change. A bucketOf beside it holds the order of the three buckets, which reads better as early returns than as nested conditions inside the lambda. The comments need care as well: the one above resolve speaks only of a missing path, and the one before copyWith says that empty values are turned into absent ones, which stops being true. The description at the top of the file should state the rule, since it now covers both the list of countries and the plan.

For callers the types and signatures are the same. The chat view model and the inbox actions both await buildPlan, and a CountryStateError is already one of its outcomes, carrying a message that resolve uses today. What they can notice is a refusal where a broken plan came back before, a bucket filled in where it was absent, and a shorter country list when a row has no code. A manifest with filled paths, named buckets and usable addresses gives the same plan as now.

Tests should pin a proof path of spaces raising "Ressource manquante.", and the same for a path the storage gives no address for. A proof with an empty bucket should come out with the manifest's bucket in both the field and the address, and with kDefaultBucket when the manifest's own is blank. A path with an outer space should stay unchanged in the plan. For loadCountries, a list with one uncoded row should lose only that row and keep its order, and a blank detected code should come back as no value. If the record readers already normalise some of these inputs, those tests pass today and simply guard the behaviour.

@@ -4,7 +4,9 @@
  * through the commerce client, which checks the account and workspace around each request. A
  * service from create() has already loaded once, so its workspace is pinned before a plan is asked
  * for. Replies of the wrong shape raise CountryTypeError, while content that is missing or not
- * configured raises CountryStateError with a French message.
+ * configured raises CountryStateError with a French message. A text made only of blanks counts as
+ * missing: a country without a code is not offered, a blank bucket name gives way to the next
+ * default, and a medium without a path or an address fails the plan.
  */
 #include "country_sequence/country_automation_service.h"
 
@@ -30,6 +32,22 @@
     const json::View value = payload.member(key);
     if (!value.isObject()) throw CountryTypeError(QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
     return value;
+}
+
+// Whether a configured text is missing in effect. Outer blanks are ignored for this judgement
+// only: a text that passes is used exactly as it was configured, since a storage path or a
+// version has to match what the backend holds.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The bucket a medium is read from: its own, else the manifest's, else the default one of the
+// sequence assets. A blank name is passed over like an absent one, so the result always names a
+// bucket.
+QString bucketOf(const AutomationAsset &asset, const CountryAutomationManifest &manifest) {
+    if (asset.bucket && !isBlank(*asset.bucket)) return *asset.bucket;
+    if (!isBlank(manifest.bucket)) return manifest.bucket;
+    return QString::fromLatin1(CountryAutomationService::kDefaultBucket);
 }
 
 } // namespace country_service_detail
@@ -69,8 +87,14 @@
     if (!context.actions.contains(QStringLiteral("country_sequence")) && !context.actions.contains(QStringLiteral("payment_options")))
         throw CountryStateError(QStringLiteral("Les outils pays doivent être configurés pour cette workspace."));
     CountryAutomationSuggestions suggestions;
-    suggestions.countries = context.countries;
-    suggestions.detectedIso2 = context.detectedIso2;
+    // The code is all that a later payload request names the country by, so a country without one
+    // could be chosen but never used. The others keep their order.
+    for (const auto &country : context.countries) {
+        if (!country_service_detail::isBlank(country.iso2)) suggestions.countries.append(country);
+    }
+    // A blank code means that nothing was detected.
+    if (context.detectedIso2 && !country_service_detail::isBlank(*context.detectedIso2))
+        suggestions.detectedIso2 = context.detectedIso2;
     co_return suggestions;
 }
 
@@ -84,22 +108,23 @@
     const galbern::GalbernPromoData promo(d::requiredObject(payload, "promo"));
     // Version, text, intro video and voice note are all required. Proofs are not: a sequence
     // without any still gives a plan.
-    if (manifest.version.trimmed().isEmpty() || promo.fullText().trimmed().isEmpty() ||
-        manifest.introVideo.storagePath.trimmed().isEmpty() || manifest.voiceNote.storagePath.trimmed().isEmpty())
+    if (d::isBlank(manifest.version) || d::isBlank(promo.fullText()) ||
+        d::isBlank(manifest.introVideo.storagePath) || d::isBlank(manifest.voiceNote.storagePath))
         throw CountryStateError(QStringLiteral("La séquence de cette workspace est incomplète."));
     d::requireProductName(payload);
-    // Completes an asset for sending. A missing path raises an error, so one proof without a path
-    // fails the whole plan rather than being skipped.
+    // Completes an asset for sending. A blank path, or one without a public address, raises an
+    // error, so one such proof fails the whole plan rather than being skipped.
     const auto resolve = [&](const AutomationAsset &asset) {
-        const QString bucket = asset.bucket.value_or(manifest.bucket);
-        if (asset.storagePath.isEmpty()) throw CountryStateError(QStringLiteral("Ressource manquante."));
+        if (d::isBlank(asset.storagePath)) throw CountryStateError(QStringLiteral("Ressource manquante."));
+        const QString bucket = d::bucketOf(asset, manifest);
         // The public address is composed here; no request is made for it.
         const QString url = _client ? _client->storage().from(bucket).getPublicUrl(asset.storagePath) : QString();
+        // The storage gives an empty address for a bucket or path that it would refuse to read.
+        // Such a medium is reported now, before any part of the sequence is sent.
+        if (url.isEmpty()) throw CountryStateError(QStringLiteral("Ressource manquante."));
         // Each asset gets the manifest's version, even if it named its own. Since copyWith clears
-        // what it isn't given, bucket and address are passed explicitly, with empty ones turned
-        // into absent.
-        return asset.copyWith(manifest.version, bucket.isEmpty() ? std::nullopt : std::optional<QString>(bucket),
-                              url.isEmpty() ? std::nullopt : std::optional<QString>(url));
+        // what it isn't given, bucket and address are passed explicitly; neither is empty here.
+        return asset.copyWith(manifest.version, bucket, url);
     };
     CountryAutomationPlan plan;
     plan.manifestVersion = manifest.version;
